write_large treats wrong arguments badly. An unknown CASE is noticed only after the document has been set up, so a typo destroys whatever FILE held and leaves an incomplete PDF there. A DIVISOR that is not a number, such as "x8", silently counts as 1 and writes the full size. A DIVISOR above the number of pages or stamps gives a document without any page, which some readers refuse. Please refuse an unknown CASE or a non-numeric DIVISOR with a message while FILE is still untouched, and have the pages and images cases always write at least one page.

The case name is interpreted in Draw, and Draw already receives a Document. In main, every name other than "memory" takes the branch that builds a Document from CreateFilePdfDoc and only then calls Draw. The comparison that can end in "unknown case" is therefore the last thing that happens to a wrong name, when it ought to be the first.

The order matters because of what the library does with the file. CreateFilePdfDoc opens nothing yet, but InitPdfDoc opens the file and truncates it, and writes the head and object 1. The Document constructor probably calls InitPdfDoc, since Draw goes straight to drawing and finishing without initialising anything. By the time Draw throws, the old contents of FILE are gone. The document is then destroyed without FinalizePdfDoc, and the header says that this leaves an incomplete file that no reader opens without repair.

Take the command line "write_large 5gb out.pdf", where out.pdf is a good result from an earlier run. Today the name "5gb" matches none of the branches, the exception is thrown, and the message lists the valid names, but out.pdf has already been replaced by a stub. Swapped arguments show the same fault differently: "write_large out.pdf 5gib" creates a file named 5gib. With the name looked up first, both command lines print the same message as now and open nothing.

The divisor has a related weakness. It goes through std::atoi, which returns 0 for text that does not start with a number, and std::max then turns that 0 into 1. For this program 1 is the most expensive value there is, because it means no reduction at all. Someone who types "x8" to try the 12gib case gets the full document instead of an eighth of it. The text "8x" is accepted as 8, and for a number that does not fit an int the behaviour of std::atoi is undefined.

The third problem is at the other end of the range. WritePages loops up to 1000000 / divisor and WriteStamps computes 100000 / divisor, both in integer arithmetic. With a divisor of 2000000 the first quotient is 0, so the loop never calls doc.Page; with 200000 the second is 0, and no stamp and no page is written. The library does write a document without a page, but its header warns that some readers refuse such a file, so the output is useless for trying the program.

For the case name, the smallest remedy would be a separate check against the six names before the document is created. I do not want that, because the names would then stand in the check as well as in the if chain, and the two could drift apart. Instead I turn the chain into a table, kCases, in which each entry holds the name, whether the document is built in memory, and the function that writes it. FindCase returns an entry or throws, and it needs no document for that.

The table also takes over the comparison with "memory" in main. That comparison is a second place that interprets the name, and after the lookup it can simply read the in_memory member of the entry. The three image cases differ only in their count of 80, 192 or 36, so short lambdas without captures are enough for them; they convert to the plain function pointer. WritePages, WriteStamps and WriteLargestImage already have the right signature and go into the table directly.

Draw remains as the step that writes the chosen case and then calls doc.Finish. Its comment about a failing case never reaching FinalizePdfDoc still holds, because the call through the table returns normally only when the case has been written. The counts and the order of the calls stay as they are, so a valid CASE with a divisor that leaves at least one page or stamp asks the library for the same document as before.

For the divisor I use std::strtol with an end pointer, because it tells me whether any digits were read and whether anything follows them. Empty text, "x8" and "8x" are all refused with a message that quotes the text. Numbers below 1 keep counting as 1: the present comment promises that for 0 and negative values, and a script may rely on it. Only the promise about text that is not a number is withdrawn, so the comment changes with the code.

A number that is too large needs a decision of its own. It is a number, so refusing it as a non-number would be misleading, and it plainly asks for a very small document. I clamp the value to the range from 1 to INT32_MAX, which also covers the case in which std::strtol saturates at the limit of long. In that case std::strtol sets errno to ERANGE. The library documents that a refused call returns whatever errno was there before, so I reset errno to 0 after parsing; otherwise a later refusal could be reported as a range error.

Once such divisors are legal, the page count must not fall to 0. In WritePages and WriteStamps I take the larger of 1 and the quotient, using the std::max that this program already uses. With the divisor 2000000, WritePages then writes one page that shows its form. With 200000, WriteStamps has a count of 1, so the stamp with i equal to 0 is also the last one, and the existing condition i == count - 1 gives it its page. The image cases probably guard their heights in a similar way already, so I leave them alone.

In main both arguments have to be read inside the try block. That way the existing handler prints the errors with the "write_large CASE: FILE:" prefix, and the text for an unknown case stays exactly what it is. I look up the case before I parse the divisor, so when both are wrong the user hears about CASE first. Neither step touches FILE, and both come before the first Document is constructed.

The change that a caller can notice, apart from FILE surviving, is that a non-numeric DIVISOR now fails. Scripts that start this program should be checked for one that passes an empty string when no divisor is wanted, since that counted as 1 until now and will be refused. Leaving the argument out still means 1. I think a clear failure is right here, because the silent alternative can fill a disk with gigabytes that nobody asked for.

A test should start with a FILE of known content, run the program with an unknown CASE and then with "x8" as DIVISOR, and check that the bytes are unchanged after each run. It should also run pages with 2000000 and images with 200000, and expect exactly one page from each. Finally, pages with 1000 should still give 1000 pages and images with 100 should still give one page, which shows that ordinary divisors are unaffected. These small runs are cheap, so none of this needs a full-size document.

@@ -1,6 +1,7 @@
 // write_large CASE FILE [DIVISOR]: writes a document beyond the sizes that numbers are too short
 // for: offsets above 2^32 and of eleven digits, a million pages, the largest image that there can
-// be. DIVISOR makes it smaller, to try the program.
+// be. DIVISOR, a whole number, makes it smaller, to try the program; one page is left at least. An
+// unknown CASE and a DIVISOR that is not a number are refused before FILE is opened.
 
 #include <jtpdf/jtpdf.h>
 #include <sys/mman.h>
@@ -106,7 +107,9 @@
 // One form serves every page, so only page objects grow: a million of them at divisor 1.
 void WritePages(Document& doc, int divisor) {
   const int form = doc.Form();
-  for (int i = 0; i < 1000000 / divisor; ++i) doc.Page(form);
+  // Some readers refuse a document without a page, so a large divisor leaves one.
+  const int count = std::max(1, 1000000 / divisor);
+  for (int i = 0; i < count; ++i) doc.Page(form);
 }
 
 // A contact sheet of a thousand stamps to a page.
@@ -114,7 +117,8 @@
   // 64 bytes beyond the last start, so stamp i, reading 8 * 8 bytes from offset i, stays inside
   // even at i = 99999.
   const std::vector<char> noise = Noise(100000 + 64);
-  const int count = 100000 / divisor;
+  // One stamp at least, and with it one page.
+  const int count = std::max(1, 100000 / divisor);
   for (int i = 0; i < count; ++i) {
     const int stamp = doc.Image(noise.data() + i, 8, 8);
     // 25 columns 7.6 apart and 40 rows 6.9 apart; i = 1024 is column 1024 % 25 = 24 and row 40 %
@@ -142,23 +146,50 @@
   munmap(zeros, size);
 }
 
-void Draw(Document& doc, const std::string& what, int divisor) {
-  if (what == "5gib") {
-    WriteImagePages(doc, 80, divisor);
-  } else if (what == "12gib") {
-    WriteImagePages(doc, 192, divisor);
-  } else if (what == "memory") {
-    WriteImagePages(doc, 36, divisor);  // 2.25 GiB
-  } else if (what == "pages") {
-    WritePages(doc, divisor);
-  } else if (what == "images") {
-    WriteStamps(doc, divisor);
-  } else if (what == "largest-image") {
-    WriteLargestImage(doc, divisor);
-  } else {
-    throw std::runtime_error("unknown case " + what +
-                             ": 5gib, 12gib, memory, pages, images or largest-image");
-  }
+// What a CASE of the command line stands for: whether its document is built in memory instead of in
+// FILE, and the function that writes its pages.
+struct Case {
+  const char* name;
+  bool in_memory;
+  void (*write)(Document& doc, int divisor);
+};
+
+constexpr Case kCases[] = {
+    {"5gib", false, [](Document& doc, int divisor) { WriteImagePages(doc, 80, divisor); }},
+    {"12gib", false, [](Document& doc, int divisor) { WriteImagePages(doc, 192, divisor); }},
+    // 2.25 GiB
+    {"memory", true, [](Document& doc, int divisor) { WriteImagePages(doc, 36, divisor); }},
+    {"pages", false, WritePages},
+    {"images", false, WriteStamps},
+    {"largest-image", false, WriteLargestImage},
+};
+
+// Throws for a name that is not in the table. It needs no document, so that main can call it while
+// FILE is still untouched.
+const Case& FindCase(const std::string& what) {
+  for (const Case& known : kCases) {
+    if (what == known.name) return known;
+  }
+  throw std::runtime_error("unknown case " + what +
+                           ": 5gib, 12gib, memory, pages, images or largest-image");
+}
+
+// The whole text has to be a decimal number: a typo that counted as 1 would write gigabytes. A
+// number below 1 becomes 1, and one that is too large for an int becomes the largest int.
+int ParseDivisor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::runtime_error(std::string("DIVISOR is not a number: ") + text);
+  }
+  // strtol may leave ERANGE behind, which a call that the library refuses later would return as its
+  // own code.
+  errno = 0;
+  return static_cast<int>(std::clamp<long>(value, 1, INT32_MAX));
+}
+
+void Draw(Document& doc, const Case& chosen, int divisor) {
+  chosen.write(doc, divisor);
   // Each case ends with FinalizePdfDoc, which a failing case never reaches because Check throws
   // first.
   doc.Finish();
@@ -184,20 +215,22 @@
   }
   const std::string what = argv[1];
   const std::string file = argv[2];
-  // A divisor of 0, a negative one or one that is not a number becomes 1.
-  const int divisor = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
   try {
+    // Both arguments are read before there is a document: InitPdfDoc truncates FILE, and a wrong
+    // command line has to leave it as it was.
+    const Case& chosen = FindCase(what);
+    const int divisor = argc == 4 ? ParseDivisor(argv[3]) : 1;
     const double unit = PDFCoordinateUnitMillimeter;
     const std::wstring name = std::filesystem::path(file).wstring();
     // Only the memory case builds the document in memory and saves its bytes afterwards; the
     // others write the file as they go.
-    if (what == "memory") {
+    if (chosen.in_memory) {
       Document doc(CreateMemoryPdfDoc(unit));
-      Draw(doc, what, divisor);
+      Draw(doc, chosen, divisor);
       Save(doc.Handle(), file);
     } else {
       Document doc(CreateFilePdfDoc(unit, name.c_str(), nullptr, nullptr));
-      Draw(doc, what, divisor);
+      Draw(doc, chosen, divisor);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_large %s: %s: %s\n", what.c_str(), file.c_str(), error.what());
